Let the harness read rows that hold double-width characters or combining marks. Today a double-width character is followed in text(), row_text() and pc_text() by four stray bytes for its second column, and a mark such as a combining accent is dropped. Searching for such text on the screen therefore fails, even though the terminal shows it correctly. The text methods should return what the user sees, and find() should locate it and report the right column, including for text that follows a wide character. Rows without such characters must read as before, and cell() must keep its results.

text(), pc_text() and find() all build their strings in the same way: they take each column's ScreenCell and append utf8() of its glyph. That rests on one column being one code point, which holds for plain text and block graphics but not for everything libvterm can put on a screen. screen_cell_at() takes only c.chars[0], while libvterm keeps an array there. A combining mark shares the cell of its base character and sits in the later entries, and a double-width character occupies two cells, the second of which holds -1 in chars[0].

Take a row that starts with U+4E16 followed by OK. Column 1 gives E4 B8 96, which is right. Column 2 is the right half, so glyph becomes 0xFFFFFFFF and utf8() falls into its four-byte branch, which yields FF BF BF BF. The O and the K come after that. A search for U+4E16 on its own succeeds, but a search for the character together with OK finds nothing, because the four stray bytes stand between them. With the new lines, the row reads E4 B8 96 4F 4B and the search returns column 1.

The second example is an e followed by U+0301. Today text() over that column gives just the byte 65, so the accent is lost and a test cannot tell the accented letter from a bare one. Afterwards it gives 65 CC 81. I write every entry of chars up to the first 0, and the loop also ends at the end of the array, since a full cell need not have a terminating 0.

The obvious alternative is to repair this in screen_cell_at(), but ScreenCell has a single char32_t for the glyph, so the marks have nowhere to go without changing the struct. Turning the right half into a space there would not help either: the two halves of a word in wide characters would then be separated by spaces. The screen history also reads its cells through screen_cell_at(), and I don't want its results to shift. So cell() stays as it is, with a comment that says what glyph leaves out, and a file-local cell_text() reads the libvterm cell directly for the methods that return text. Code elsewhere that calls utf8() on a cell's glyph itself, as the screen look helper does, keeps its present behaviour.

cell_text() has to agree with the old path for ordinary cells. A cell whose first entry is 0 still becomes a space. The VTermScreenCell is zero-initialised before the query, as in screen_cell_at(), so a position outside the screen, for which libvterm fills in nothing, also still reads as a space. Only the value -1 produces an empty string.

That empty string matters in find(), which maps a byte offset back to a column. If I simply kept one offset per column, the right half would have the same offset as the column after it. In the row above, O starts at byte 3 and so would the empty column 2, and the existing loop, which takes the first equal offset, would report OK at column 2 instead of 3. So find() records a pair of offset and column, and skips columns that contribute no text.

Combining marks raise a second question there: a match may now start inside a cell, for instance when a test looks for the accent alone. An exact comparison of offsets would then find no column and move on to the next row, although the text is there. I therefore walk the offsets from the end and take the last one at or before the match, which is the cell that holds it. For a match that begins at a character's first byte this gives the same column as the equality test. An empty search string still matches at byte 0 and so lands on the first column.

pc_text() goes through pc_cell(), which turns a PC position into a terminal position and then returns a ScreenCell. It needs the position without the ScreenCell, so I move that arithmetic into pc_place() and let both methods use it. The margins and the doubling at width 40 are unchanged: on 31 rows by 100 columns, PC cell 1,1 still lands at 4,11. At width 40 only the first terminal column of each PC cell is read, so a wide character placed there is read once and its right half is never visited.

One result changes in a way a caller could notice. Today a search for an unaccented word followed by more text also matches a row where the word ends in a combining accent, because the accent is dropped. Afterwards the mark stands between the two parts and the search fails. That is the point of the change, and I expect that no existing test depends on the old match, though this still has to be checked.

A test can run a small program such as printf through Options::program and pin down four things: the exact bytes of text() for a wide character followed by ASCII, the column find() gives for that ASCII, the bytes for a letter with a combining accent, and the cell reported when only the accent is searched for. A row with a block glyph before plain letters should be among the cases too, so that the ordinary mapping from bytes to columns stays covered.

@@ -66,6 +66,30 @@
 }
 
 namespace {
+
+// What one cell adds to a line of text. The second column of a double-width character holds -1
+// and adds nothing. Combining marks share the cell of their character and follow it in chars, up
+// to the first 0 or the end of the array. A cell never written is read as a space.
+std::string cell_text(VTermScreen* screen, int row, int column) {
+  VTermScreenCell c{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &c);
+  if (c.chars[0] == static_cast<std::uint32_t>(-1)) return {};
+  if (c.chars[0] == 0) return " ";
+  std::string out;
+  for (const std::uint32_t v : c.chars) {
+    if (v == 0) break;
+    out += utf8(static_cast<char32_t>(v));
+  }
+  return out;
+}
+
+// The terminal row and column where a PC cell lands. On 31 rows by 100 columns the margins are 3
+// and 10, so PC cell 1,1 is read at 4,11. At width 40, column 5 lies 9 columns in.
+std::pair<int, int> pc_place(const PtyTerminal& t, int row, int column, int width) {
+  const int top = (t.rows() - 25) / 2, left = (t.columns() - 80) / 2;
+  const int x = width == 40 ? 2 * column - 1 : column;
+  return {top + row, left + x};
+}
 
 // Both receive the address of events_ as user, which the constructor registers with them.
 struct Callbacks {
@@ -337,6 +361,8 @@
   ScreenCell out;
   // A cell never written holds 0 and is read as a space, so tests cannot tell it from a written
   // one.
+  // The glyph has room for one code point: combining marks are left out, and the second column of
+  // a double-width character keeps libvterm's -1. cell_text() reads both properly.
   out.glyph = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
   out.foreground = colour_index(c.fg, true);
   out.background = colour_index(c.bg, false);
@@ -350,41 +376,47 @@
 
 std::string PtyTerminal::text(int row, int from, int to) const {
   std::string s;
-  for (int c = from; c <= to; ++c) s += utf8(cell(row, c).glyph);
+  for (int c = from; c <= to; ++c) s += cell_text(screen_, row, c);
   return s;
 }
 
 std::optional<std::pair<int, int>> PtyTerminal::find(std::string_view wanted) const {
   for (int r = 1; r <= rows_; ++r) {
-    // Byte offsets of each column's glyph, to turn a match into a column.
+    // The byte offset where each column's text starts, with the column, to turn a match into a
+    // column.
     std::string line;
-    std::vector<std::size_t> starts;
+    std::vector<std::pair<std::size_t, int>> starts;
     for (int c = 1; c <= columns_; ++c) {
-      starts.push_back(line.size());
-      line += utf8(cell(r, c).glyph);
+      const std::string glyph = cell_text(screen_, r, c);
+      // The second column of a double-width character gets no entry: it would share its offset
+      // with the column after it.
+      if (glyph.empty()) continue;
+      starts.emplace_back(line.size(), c);
+      line += glyph;
     }
     const std::size_t at = line.find(wanted);
     if (at == std::string::npos) continue;
     // Glyphs differ in byte length: in "█OK" the columns start at bytes 0, 3 and 4, so "OK" found
-    // at byte 3 is column 2.
-    for (std::size_t c = 0; c < starts.size(); ++c) {
-      if (starts[c] == at) return std::make_pair(r, static_cast<int>(c) + 1);
+    // at byte 3 is column 2. A match that begins with a combining mark starts inside a cell, so
+    // the last start at or before the match is the one wanted.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+      if (start->first <= at) return std::make_pair(r, start->second);
     }
   }
   return std::nullopt;
 }
 
 ScreenCell PtyTerminal::pc_cell(int row, int column, int width) const {
-  // On 31 rows by 100 columns the margins are 3 and 10, so PC cell 1,1 is read at 4,11. At width
-  // 40, column 5 lies 9 columns in.
-  const int top = (rows_ - 25) / 2, left = (columns_ - 80) / 2;
-  const int x = width == 40 ? 2 * column - 1 : column;
-  return cell(top + row, left + x);
+  const auto place = pc_place(*this, row, column, width);
+  return cell(place.first, place.second);
 }
 
 std::string PtyTerminal::pc_text(int row, int from, int to, int width) const {
   std::string s;
-  for (int c = from; c <= to; ++c) s += utf8(pc_cell(row, c, width).glyph);
+  for (int c = from; c <= to; ++c) {
+    const auto place = pc_place(*this, row, c, width);
+    s += cell_text(screen_, place.first, place.second);
+  }
   return s;
 }
 
